The sample upload tests leave the harder paths of the sample processor thin. The worker test that queues eight challenges uses songs without a file, so no sample goes out there, and nothing checks that differing verdicts, served by several workers at once, end up with the right songs. Transient errors that come several times in a row are not covered, nor is a reply that needs no resend. Please cover these cases, including the outstanding and unstored counts, because a lost or misplaced verdict would leave a revision wrongly complete or waiting.

The sample processor answers challenges on several threads, and the metadata upload waits until its outstanding count is back at 0. Two things therefore matter most: each verdict must reach the row of its own song, and each challenge must leave the count exactly once. I want the tests to hold both under the conditions in which they are hardest to keep, which are several workers at once and a service that keeps asking for the same request again.

FourThreadsBringTheCountBackToZero does start the workers, but its comment says that the songs have no file path and that their samples take the failure paths. It proves that failures lower the count. It says nothing about samples that are cut, sent and answered side by side, and it does not state that nothing was sent. The metadata test probably runs the workers on matched samples too, but a run in which every song gets the same verdict cannot show a verdict that landed on the wrong song.

The second gap is repetition. ReplyTableAndTransientRetry hands over one mixed reply and expects true, because the entry for "t" is a transient error. The header of handleSampleResponse says that it returns true when any entry asks for the request again, so false is the other half of that contract. An implementation that always returned true would satisfy the present lines, and it would resend every settled sample until the attempts ran out.

I add the second half where the first one stands. After the mixed reply, Status("t") is "0/NULL". I clear the reply, add a single MATCHED entry for "t" with the id "srv-t", and expect false and "1/srv-t". This is the shape of a real retry: the first answer stores nothing and the second settles the song. The query after it still expects 2 rows in FILESTOUPLOAD, so it now also shows that a match queues nothing.

That covers the reply handler alone. The loop around it belongs to the protobuf base class, which sends a request until the subclass is content, at most kMaxAttempts times, and kMaxAttempts is 100. I want to see this loop go round more than once over the wire. One repetition would not separate a loop from a single second try, so I let the fake answer three samples in a row with a transient error and match the fourth.

A scripted TrackAnswer holds either for one reply, with once set, or for all of them. Three in a row therefore needs something that withdraws the script at the right moment. The onWait hook of the fake timing is that moment, since it runs between two attempts and no real time passes. On the third call it erases the answer for "later", and without a scripted answer a valid sample is matched. Scripting the answer permanently would only test the attempt limit, and I would have to guess what is stored once the processor gives up.

The hook runs on the test thread, because Serve processes the challenge there. It can therefore read the database and take the fake's lock without racing the processor. At each wait it expects "0/NULL", so a transient error that stored something halfway would show up at once instead of being covered by the final match. The hook captures a local counter by reference, so I reset it as soon as Serve returns.

For "later" the values follow directly. The challenge asks for 2000 ms from 1000 ms of a 4 s track. There are 3 waits and 4 requests, the first three are answered TRANSIENT_ERROR and the last MATCHED, and the row ends as "1/" plus the fake's id. I also compare the four bodies, since the base class promises to send the same request again. I use EXPECT_TRUE on the comparison so that a failure does not print whole MP3 samples.

For the workers I use seven songs with four different final verdicts, plus one transient error that is used only once. All seven are queued before Startup, so the count must read 7 at that point, and the four threads then find a full queue instead of being fed one challenge at a time. Seven challenges and one repetition make 8 requests. If a worker dropped or doubled a request, that total or the number of checks for a song would change.

Each song is challenged for a stretch of its own, from 2 to 8 seconds of a 10 s track. The audio is the same sine in every file, so the length is what tells the samples apart. If a worker sent the sample of "w2", which is 3 s, with the challenge of "w7", which is 8 s, the fake would find it too short. Without distinct lengths such a mix-up would pass unnoticed.

The stored side is checked per song. "w4" is refused and must read "3/" without an id, "w2" must read "5/" plus its id, and "w3" and "w6" must read "0/" plus their ids and each have one row in FILESTOUPLOAD. The other five songs must have none. I look the queue row up through the hash, so the test does not have to carry the ids from Mp3Track along.

I do not check the number of recorded waits in the worker test. A database write can also be tried again after a wait on the same timing, and with four threads writing I cannot rule that out, so an exact number could fail for no good reason. The number of checks per song shows the repeated request just as well. GetUnstoredAnswerCount is expected at 0 in both new tests, since that count is what tells the metadata upload that a revision is not complete.

Waiting for real samples needs more room than the loop of 5000 rounds in the failure test, because each song is transcoded and sent. EngineTestSupport.h already has WaitUntil with a limit of 60 seconds, so I use it in the new test and leave the tighter loop of the old one alone. The wait is an EXPECT and not an ASSERT, so the workers are shut down and joined even when it fails. The old test gets one more check: none of its eight songs has a file, so "/upqv/sample" must have seen no request.

Both new tests script sample verdicts, and two existing tests write the same locked assignment by hand. I put it into one fixture helper and use it in all four, so that the lock is not forgotten in the test where worker threads read that map. A second small helper picks the checks of one hash out of the list, because the order of the checks between songs is arbitrary with four workers. Within one song the order is kept, as its second request follows the answer to its first.

@@ -107,6 +107,22 @@
     std::string FakeId(const std::string& hash) {
         auto lock = fake->uploads().Lock();
         return fake->uploads().tracks[hash];
+    }
+    // Scripts the fake's verdict on a valid sample of the hash, under its lock.
+    void AnswerSample(const std::string& hash, const TrackAnswer& answer) {
+        auto lock = fake->uploads().Lock();
+        fake->uploads().sampleAnswers[hash] = answer;
+    }
+    // The checks of one song's samples, in order. With several workers the order between songs is
+    // arbitrary, but a song's second sample follows the answer to its first.
+    std::vector<SampleCheck> ChecksOf(const std::string& hash) {
+        std::vector<SampleCheck> found;
+        for (const SampleCheck& check : Checks()) {
+            if (check.hash == hash) {
+                found.push_back(check);
+            }
+        }
+        return found;
     }
     // An MP3 of the given bit rate and length, in the library with rootId 0 (an absolute path).
     // The same bytes every time: sox dithers with a fixed seed (-R).
@@ -219,8 +235,7 @@
         // A 4 s track holds the 1000 to 3000 ms challenge whole.
         const unsigned id = Mp3Track(c.hash, 128, 4);
         if (c.scripted) {
-            auto lock = fake->uploads().Lock();
-            fake->uploads().sampleAnswers[c.hash] = *c.scripted;
+            AnswerSample(c.hash, *c.scripted);
         }
         SignedChallengeInfo challenge = Challenge(c.hash, 1000, 2000);
         // The duration is changed after signing, so the fake answers INVALID_SIGNATURE, which is
@@ -353,7 +368,8 @@
 // A reply built by hand goes straight to handleSampleResponse, with no network involved. MATCHED,
 // ALREADY_EXISTS and UPLOAD_REQUESTED keep the server id, while PERMANENT_ERROR and
 // INVALID_SIGNATURE store status 3 and drop the id the reply carries. TRANSIENT_ERROR leaves the
-// row untouched, and the call still returns true for this mixed reply.
+// row untouched, and the call still returns true for this mixed reply. A second reply, which
+// settles the track left open, returns false: nothing is to be sent again.
 TEST_F(SampleUploadTest, ReplyTableAndTransientRetry) {
     const char* hashes[] = {"m", "e", "u", "un", "p", "s", "t"};
     for (const char* hash : hashes) {
@@ -383,6 +399,11 @@
     EXPECT_EQ("3/", Status("p"));
     EXPECT_EQ("3/", Status("s"));
     EXPECT_EQ("0/NULL", Status("t")) << "a transient error stores nothing";
+    // The answer to the repeated request: no entry asks for another one.
+    response.Clear();
+    add("t", TrackSampleResponse::MATCHED, "srv-t");
+    EXPECT_FALSE(samples->handleSampleResponse(response, 2));
+    EXPECT_EQ("1/srv-t", Status("t"));
     // Both wanted tracks are queued, the one without a server id too.
     EXPECT_EQ(2, librarytest::DbReader(DatabaseFile()).Value("select count(*) from FILESTOUPLOAD"));
 }
@@ -460,12 +481,9 @@
     const unsigned second = Insert(*record, 3, true, 0, folder / "dup copy.mp3");
     // The first copy has the lower id, and it is the copy the sample would be cut from.
     ASSERT_LT(first, second);
-    {
-        auto lock = fake->uploads().Lock();
-        TrackAnswer wanted;
-        wanted.code = TrackSampleResponse::UPLOAD_REQUESTED;
-        fake->uploads().sampleAnswers["dup"] = wanted;
-    }
+    TrackAnswer wanted;
+    wanted.code = TrackSampleResponse::UPLOAD_REQUESTED;
+    AnswerSample("dup", wanted);
     // The first copy's file is removed after both rows exist, so the sample must be cut from the
     // second copy.
     std::filesystem::remove(folder / "dup.mp3");
@@ -511,6 +529,101 @@
               fake->library().uploadSessions.begin()->second.bytes.size());
 }
 
+// Three samples in a row are answered with a transient error and the fourth is matched. The same
+// request goes out each time, and nothing is stored before the verdict.
+TEST_F(SampleUploadTest, TransientErrorsInARowRepeatTheSameRequest) {
+    Mp3Track("later", 128, 4);
+    TrackAnswer transient;
+    transient.code = TrackSampleResponse::TRANSIENT_ERROR;
+    AnswerSample("later", transient);
+    int waits = 0;
+    // Runs at each back-off, on this thread; the third one ends the service's trouble.
+    timing->onWait = [this, &waits](int64_t) {
+        EXPECT_EQ("0/NULL", Status("later"));
+        if (++waits == 3) {
+            auto lock = fake->uploads().Lock();
+            fake->uploads().sampleAnswers.erase("later");
+        }
+    };
+    Serve(Challenge("later", 1000, 2000));
+    timing->onWait = nullptr;
+
+    EXPECT_EQ(3u, timing->Waits().size());
+    auto requests = fake->Requests("/upqv/sample");
+    ASSERT_EQ(4u, requests.size());
+    for (const auto& request : requests) {
+        // Not EXPECT_EQ, which would print the whole samples.
+        EXPECT_TRUE(requests[0].body == request.body) << request.LogLine();
+    }
+    const std::vector<SampleCheck> checks = ChecksOf("later");
+    ASSERT_EQ(4u, checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_TRUE(checks[i].signatureValid && checks[i].sampleValid) << i;
+        EXPECT_EQ(i < 3 ? TrackSampleResponse::TRANSIENT_ERROR : TrackSampleResponse::MATCHED, checks[i].answered) << i;
+    }
+    EXPECT_EQ("1/" + FakeId("later"), Status("later"));
+    EXPECT_EQ(0, samples->GetOutstandingSampleCount());
+    EXPECT_EQ(0, samples->GetUnstoredAnswerCount());
+}
+
+// Seven songs wait in the queue when the four workers start. Each has a stretch of its own length,
+// so that a sample sent with another song's challenge would not be valid, and the verdicts differ,
+// so that one stored on another song would show.
+TEST_F(SampleUploadTest, FourThreadsStoreEachSongsOwnVerdict) {
+    struct Case {
+        const char* hash;
+        TrackSampleResponse_ResponseCode code;
+        int seconds;         // of the challenge
+        const char* status;  // "<status>/", without the server id
+    };
+    const Case cases[] = {
+        {"w1", TrackSampleResponse::MATCHED, 2, "1/"},
+        {"w2", TrackSampleResponse::ALREADY_EXISTS, 3, "5/"},
+        {"w3", TrackSampleResponse::UPLOAD_REQUESTED, 4, "0/"},
+        {"w4", TrackSampleResponse::REJECT_STORE_TRACK, 5, "3/"},
+        {"w5", TrackSampleResponse::TRANSIENT_ERROR, 6, "1/"},  // once, then matched
+        {"w6", TrackSampleResponse::UPLOAD_REQUESTED, 7, "0/"},
+        {"w7", TrackSampleResponse::MATCHED, 8, "1/"},
+    };
+    for (const Case& c : cases) {
+        Mp3Track(c.hash, 128, 10);
+        TrackAnswer answer;
+        answer.code = c.code;
+        answer.once = c.code == TrackSampleResponse::TRANSIENT_ERROR;
+        AnswerSample(c.hash, answer);
+        ASSERT_TRUE(samples->QueueSample(
+            std::make_unique<SampleUploadRequest>("pc", Challenge(c.hash, 1000, c.seconds * 1000), 2)));
+    }
+    EXPECT_EQ(7, samples->GetOutstandingSampleCount());
+    ASSERT_TRUE(samples->Startup());
+    EXPECT_TRUE(enginetest::WaitUntil([this] { return samples->GetOutstandingSampleCount() == 0; }));
+    samples->Shutdown();
+    samples->WaitShutdownCompletion();
+
+    // One request for each song, and the repeated one of the transient error.
+    EXPECT_EQ(8u, fake->RequestCount("/upqv/sample"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hash);
+        const bool transient = c.code == TrackSampleResponse::TRANSIENT_ERROR;
+        const std::vector<SampleCheck> checks = ChecksOf(c.hash);
+        ASSERT_EQ(transient ? 2u : 1u, checks.size());
+        for (const SampleCheck& check : checks) {
+            EXPECT_TRUE(check.signatureValid && check.sampleValid) << check.seconds << " s";
+            EXPECT_EQ(c.seconds, check.expectedSeconds);
+        }
+        EXPECT_EQ(transient ? TrackSampleResponse::MATCHED : c.code, checks.back().answered);
+        // A refused song keeps no server id.
+        const bool refused = c.code == TrackSampleResponse::REJECT_STORE_TRACK;
+        EXPECT_EQ(c.status + (refused ? std::string() : FakeId(c.hash)), Status(c.hash));
+        EXPECT_EQ(c.code == TrackSampleResponse::UPLOAD_REQUESTED ? 1 : 0,
+                  librarytest::DbReader(DatabaseFile())
+                      .Value("select count(*) from FILESTOUPLOAD where XFileId in (select Id from XFILES where "
+                             "md5hash = '" +
+                             std::string(c.hash) + "')"));
+    }
+    EXPECT_EQ(0, samples->GetUnstoredAnswerCount());
+}
+
 // Eight challenges go to the started processor's workers, and the count is polled for up to 5000
 // rounds of 1 ms before it must read zero. These songs are inserted without a file path, so their
 // samples take the failure paths, and each must still bring the count down.
@@ -527,6 +640,8 @@
         usleep(1000);
     }
     EXPECT_EQ(0, samples->GetOutstandingSampleCount());
+    // Without a file there is nothing to cut, so no sample went out.
+    EXPECT_EQ(0u, fake->RequestCount("/upqv/sample"));
     samples->Shutdown();
     samples->WaitShutdownCompletion();
 }
